The clipboard tests mostly exercise input that contains something usable. Several empty or unreadable inputs have no check: copying or cutting with no row marked, a file dialog that the user cancels, a pasted payload that breaks off before its first complete entry, paste run while it is disabled, and drag data requested for no entries.

Please cover these cases. In each of them the list must gain no rows, a foreign text on the clipboard must survive, and the remembered folder must stay. Otherwise a slip there could cost users data without any test noticing.

These tests describe what happens when there is something to copy, add or paste. The weak spot is the opposite situation, where a command has nothing to work on or receives bytes it cannot use. Each such input is ordinary in daily use, and a mistake there is unpleasant: the user's clipboard is overwritten, a folder setting is wiped, or junk rows appear in the project.

Copy and cut come first. The existing check CopyPutsEntriesAndPathsOnTheClipboard ends with the gnome marker starting with "copy", so it deals with a clipboard that has been filled. I want the reverse: a plain text on the clipboard, no marks, then kCopy and kCut. CommandTable::Execute runs a command only when it is enabled, and both commands depend on marked rows, so the text must still be there afterwards. For cut I also keep a BoxAnswerer alive. It would note a remove dialog if one appeared and press "Abbrechen", so a regression shows up as a failed expectation and not as a test that hangs on an open dialog.

For the add commands, the contract of m_AskFiles and m_AskFolder is that they return nothing when the user cancelled. The lines just before the key checks cover a repeated choice, where two files are already in the project. Cancelling is a different path, because an empty QString or an empty QStringList arrives. The row count is one thing to check there, but the remembered folder matters as much. If an empty answer were stored in "LetzterOrdner", the next dialog would lose its starting place, and the row count alone would not reveal it.

I put the cancelled dialogs into the existing add test and do not write a separate one. At that point the list holds rows and a folder has been remembered, so both can be shown to stay as they are. In a fresh frame the folder setting would be empty from the start, and a handler that wrote an empty string over it could pass unnoticed. After each cancelled dialog the test expects 3 rows and the value of folder in the profile.

The broken payload needs the most care. The present check ends with Row(5) being a.mp4, so it concerns a payload whose first entry survives. Nothing there says what happens when no entry survives. The own format is an int32 count followed by the entry records, which gives two natural inputs. The single byte "x" is shorter than the count itself. The first four bytes of a genuine payload form a valid count of two with no record behind it.

With the present lines neither input is ever pasted, so an implementation that appended a blank row for the count of two would still pass. With the new test, the four bytes must raise one box and leave the list at 5 rows, and "x" must do the same. Decode promises to return false for a payload that ends early and to keep only the entries read completely, which here is none, so both expectations follow from its contract.

I stay cautious about the message text. For one kept entry the sentence about the entry before the break is known, but the exact wording for zero kept entries still has to be checked in BrokenMessage. So I only require that the text does not end with "Der Eintrag davor wurde eingefügt.", which would be plainly wrong when nothing was inserted. The box is waited for with qWaitFor, because a message after a paste is shown once the paste is over.

I considered turning the existing broken-payload test into a table. That would mix a case which ends with an inserted row with cases which must insert nothing, and its expectations on the text and on Row(5) would need conditions. A separate test with its own small table reads more easily. Since neither of its inputs adds a row, one opened project serves both passes and the expected count stays 5 throughout.

The enable rules are compared with Enabled, which only reads the state of the action. For the cases where paste is expected to be disabled, I also run kPaste and expect 5 rows. This ties the disabled state to its effect: a program that greyed out the button but still added rows would fail. I leave the enabled cases alone, because running paste there would raise messages and test something else.

Finally, MakeMimeData is documented to return null when there are no entries. Callers can rely on that to tell an empty selection from real data, so I pin it down for both values of forClipboard. The clipboard variant is worth its own pass, because it adds the file manager's marker and could produce an object that holds only that marker. This check needs no window, so it is a plain TEST beside the cursor check.

@@ -190,6 +190,22 @@
     EXPECT_EQ(Frame().Document().MasterList().GetSize(), 7);
     EXPECT_TRUE(Frame().Document().IsModified());
     EXPECT_TRUE(View().hasFocus());
+}
+
+TEST_F(Clipboard, CopyAndCutWithoutMarksLeaveTheClipboardAlone)
+{
+    OpenFive();
+    QApplication::clipboard()->setText(u"irgendein Text"_s);
+    Mark({});
+    // Would note and cancel the remove dialog, should cutting ask about no rows at all.
+    BoxAnswerer answerer(u"Abbrechen"_s);
+    for (const int id : {kCopy, kCut}) {
+        SCOPED_TRACE(id);
+        Frame().Commands().Execute(id);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"irgendein Text"_s);
+    }
+    EXPECT_TRUE(answerer.m_Seen.isEmpty());
+    EXPECT_EQ(View().RowCount(), 5);
 }
 
 TEST_F(Clipboard, CutAsksTheRemoveDialog)
@@ -307,6 +323,17 @@
     EXPECT_TRUE(Frame().statusBar()->currentMessage().startsWith(u"2 Dateien waren schon im Projekt"_s))
         << Frame().statusBar()->currentMessage().toStdString();
 
+    // Cancelled: the dialogs give nothing, so no row is added and the remembered folder stays.
+    commands->m_AskFolder = [](const QString&) { return QString(); };
+    commands->m_AskFiles = [](const QString&) { return QStringList(); };
+    for (const int id : {kAddFolder, kAddFiles}) {
+        SCOPED_TRACE(id);
+        Frame().Commands().Execute(id);
+        WaitForQuiet();
+        EXPECT_EQ(View().RowCount(), 3);
+        EXPECT_EQ(m_Profile.GetString(u"Ini", u"LetzterOrdner", QString()), folder);
+    }
+
     // Both are on the application menu and on "Startseite", with their keys.
     EXPECT_EQ(Frame().Commands().Action(kAddFiles)->shortcut(), QKeySequence(u"Ctrl+Shift+D"_s));
     EXPECT_EQ(Frame().Commands().Action(kAddFolder)->shortcut(), QKeySequence(u"Ctrl+Shift+O"_s));
@@ -338,6 +365,36 @@
     EXPECT_EQ(Row(5).m_Dateiname, u"a.mp4"_s);
 }
 
+TEST_F(Clipboard, EntriesBrokenFromTheStartInsertNothing)
+{
+    OpenFive();
+    Mark({0, 1});
+    Frame().Commands().Execute(kCopy);
+    const QByteArray payload = QApplication::clipboard()->mimeData()->data(kOwnFormat);
+    struct Case
+    {
+        const char* what;
+        QByteArray payload;
+    };
+    // A payload begins with an int32 count. The first case ends inside it, the second right after
+    // it, so that two entries are announced and none follows.
+    for (const Case& c : {Case{"less than the count", "x"}, Case{"the count alone", payload.left(4)}}) {
+        SCOPED_TRACE(c.what);
+        auto* broken = new QMimeData;
+        broken->setData(kOwnFormat, c.payload);
+        QApplication::clipboard()->setMimeData(broken);
+        Settle();
+        ASSERT_TRUE(Enabled(kPaste));
+        BoxAnswerer answerer(u"OK"_s);
+        Frame().Commands().Execute(kPaste);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.m_Seen.size() == 1; }));
+        // No entry came before the break, so the message must not speak of one.
+        const QString text = answerer.Texts().constFirst();
+        EXPECT_FALSE(text.endsWith(u"Der Eintrag davor wurde eingefügt."_s)) << text.toStdString();
+        EXPECT_EQ(View().RowCount(), 5);
+    }
+}
+
 TEST_F(Clipboard, EmptyClearsTheClipboard)
 {
     // Plain text cannot be pasted into the list, yet it is enough to enable emptying the
@@ -391,6 +448,11 @@
         EXPECT_EQ(Enabled(kCut), c.copy);
         EXPECT_EQ(Enabled(kPaste), c.paste);
         EXPECT_EQ(Enabled(kClearClipboard), c.clear);
+        // Run all the same, a disabled paste adds nothing.
+        if (!c.paste) {
+            Frame().Commands().Execute(kPaste);
+            EXPECT_EQ(View().RowCount(), 5);
+        }
     }
 }
 
@@ -542,6 +604,15 @@
     }
 }
 
+// No entries give no data at all, rather than an object that holds only empty formats.
+TEST(EntryDrag, NoEntriesGiveNoData)
+{
+    for (const bool forClipboard : {false, true}) {
+        const std::unique_ptr<QMimeData> data(EntryDrag::MakeMimeData({}, nullptr, forClipboard));
+        EXPECT_FALSE(data) << "forClipboard: " << forClipboard;
+    }
+}
+
 // A pasted path of megabytes must not freeze the window laying out its message: every line is cut
 // in the middle, and a long list ends in a count.
 TEST_F(Clipboard, PathsPassedOverAreNamedInShortLines)
